The made-up level in the AVB level tests carries only an i16, low 16 bits of a count, a u32, one string, an edit rate, a reference and a MobID. Single bytes, booleans, range-checked u16, i32, u64, doubles, the sample rate and counted rows never pass through a level here, so a wrong width, sign or byte order in them goes unnoticed by these tests. Let the level carry them too, round-trip them in both byte orders, and pin down low-byte wrapping, range edges, the row limit and malformed payloads.

The tests revolve around one invented level that is decoded, encoded again and compared byte for byte. Its description lists everything it holds: version 3, "width", "count", "length", "name", the edit rate, and two extensions with a reference and a MobID. That is a narrow slice of what the shared helpers offer. AVBFieldWriter also declares byteLow, signedByteLow, boolean, u16InRange, i32, u64 and float64, and there is a second set of rate keys, kSampleRateKeys. None of these has a place in the level.

The gap matters because these helpers are the kind where a mistake is silent. If signedByteLow and its reader disagree about the sign, or a 64-bit field is stored in the wrong order, no exception follows; a property simply comes back with another value. The object codecs probably exercise some of this in their own tests, but a failure there points at a codec and not at the shared helper. The level tests are the right place to catch it.

I could call each field writer in isolation and compare its bytes with a literal. That would be short, but it would test only the writing side, and the level's strength is that decode and encode must agree with a third description of the bytes in sample. So I extend the level itself. Every new field then gets the comparison in both byte orders without a separate loop.

The new fields go into extension blocks and not into the fixed part. Several existing checks rely on the size and bytes of a level without extensions, and the cut-short case counts offsets in it. Two new blocks, 0x03 for fixed-width numbers and 0x04 for counted rows, leave those bytes alone. Id 7 remains unknown, so the unknown-extension case keeps its meaning.

Block 0x03 is written only when "total" is in the map, in the same way as "param_list" decides block 0x01. Its payload is 31 bytes: three single bytes, a u16, an i32, a u64, a double and a six-byte rate. One key has to decide, since the fields share one block. A map with "total" but without its neighbours would get the writers' defaults, which the header does not spell out for each method, so I do not assert them. The tests start from a decoded sample in which all the fields are present.

Block 0x04 has an i16 count followed by rows of six bytes, a u16 "slot" and a u32 "target". The count goes through readSignedCount16, which reports a negative number as truncated. After that requireElements checks that the rows can fit before any room is reserved. On the writing side, checkCount refuses more than 32767 rows before the marker goes out, because a larger number would turn negative in an i16.

Each row is written through out.row, so a refusal inside a row should still carry the class code "TSTL". I build decoded rows as plain AVBPropertyMap objects with set. They are short-lived test data, and nothing about them needs the collecting type that the level's own fields use.

Take a level with the bytes 01 03 in front of a full number payload. At present the callback in decodeTestLevel falls through to its default branch and returns false, which surfaces as unknownExtTag(3, "TSTL"). With the new case the 31 bytes are consumed and the properties appear. Likewise 01 04 FF FF is at present an unknown extension with id 4, whereas afterwards the count is read as -1 and the error is truncated.

For the low-byte fields, consider the value 300, which is 0x12C. Its low eight bits are 0x2C, so both "layer" and "offset" come back as 44. The value 255 separates the two: "layer" reads it as 255 and "offset" as -1. With 128 the results are 128 and -128, and -129 gives 127 in both. The test goes through encode and decode because the stored byte is identical for both fields and only the reading differs.

The range rule needs its edges and not just a value far outside. "width" must take -32768 and 32767 and refuse -32769 and 32768. "channels" must take 0 and 65535 and refuse -1 and 65536, and "length" must take 4294967295 and refuse 4294967296. An accepted value has to reproduce the whole map after a round trip. A refused one must raise invalidPropertyValue with the class code, the key and the offending value in its text, which is what the header promises for rangeError.

The same table holds the largest "delta", the largest "total" and a false "enabled", because these have no neighbour to refuse and still deserve an extreme or opposite value. The keys of the table are plain C strings, so I turn them into property keys with AVBKey::copy. The literal constructor of AVBKey accepts constant expressions only, and a table member read in a loop is not one.

The malformed cases need three additions. A negative row count and a count of two with only one row behind it must both be truncated; in the second, seven bytes remain, end byte included, where twelve are needed. The third gives the numbers 30 bytes where 31 are read. The end byte 0x03 is then swallowed as the last byte of the rate, and the missing end is reported as truncated.

For rows I pin down the limit from both sides. 32767 rows encode to the 19 bytes of a level with an empty name, four bytes of marker, id and count, and six bytes per row, and they read back equal. One more row is refused with "32768" in the text. A slot of 65536 in the second row is refused by name, and a "rows" property that is not a list gives a zero count, since rowsOf returns nothing for another case.

The sample values are chosen to expose mix-ups: 200 and 0x80 for the unsigned and signed byte, the smallest i32, a u64 with eight different bytes and the fraction -0.5. The sample rate is 48000 with exponent 0, so it cannot be confused with the edit rate. The description of the level has to name the two new blocks, otherwise it would be wrong. No production code changes, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "TestSupport.hpp"
 #include "avb/AVBLevel.hpp"
@@ -21,11 +23,17 @@
 
 using test::hex;
 using test::toHex;
+
+// A row of extension 0x04 is a u16 and a u32; the i16 count in front of the rows sets their limit.
+constexpr std::size_t kTestRowBytes = 6;
+constexpr std::size_t kMaxTestRows = 32767;
 
 // A level of the shape every class level has, defined here for the tests:
 // version 3; "width" i16 in range, "count" u16 low bits, "length" u32 from a
 // `uint`, "name" string, then the edit rate; extension 0x01 carries an 'H'
-// reference "param_list", extension 0x02 a MobID. It takes the final flag.
+// reference "param_list", extension 0x02 a MobID, extension 0x03 untagged
+// numbers of the other fixed widths and the sample rate, extension 0x04 the
+// counted "rows". It takes the final flag.
 void decodeTestLevel(AVBReader& r, AVBFields& map, bool final) {
     AVBLevel::begin(r, 0x03);
     map.set("width", AVBValue::int_(r.readInt16()));
@@ -45,6 +53,30 @@
             case 0x02:
                 readMobIDItem(r, map);
                 return true;
+            case 0x03:
+                map.set("layer", AVBValue::int_(r.readUInt8()));
+                map.set("offset", AVBValue::int_(static_cast<std::int8_t>(r.readUInt8())));
+                map.set("enabled", AVBValue::bool_(r.readBool()));
+                map.set("channels", AVBValue::int_(r.readUInt16()));
+                map.set("delta", AVBValue::int_(r.readInt32()));
+                map.set("total", AVBValue::uint(r.readUInt64()));
+                map.set("gain", AVBValue::double_(r.readDouble()));
+                readRate(r, map, kSampleRateKeys);
+                return true;
+            case 0x04: {
+                const std::uint64_t count = readSignedCount16(r);
+                r.requireElements(count, kTestRowBytes);
+                std::vector<AVBPropertyMap> rows;
+                rows.reserve(count);
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    AVBPropertyMap row;
+                    row.set("slot", AVBValue::int_(r.readUInt16()));
+                    row.set("target", AVBValue::ref(r.readUInt32()));
+                    rows.push_back(std::move(row));
+                }
+                map.set("rows", AVBValue::list(std::move(rows)));
+                return true;
+            }
             default:
                 return false;
         }
@@ -72,6 +104,29 @@
     // trip compares bytes. Without mob_id_data no block is written, even if the map holds a mob_id
     // text.
     writeMobIDBlock(out, 0x02);
+    // "total" stands for the whole block of numbers: without it none of them is written.
+    if (out.map().contains("total")) {
+        AVBLevel::beginExtension(out.writer(), 0x03);
+        out.byteLow("layer");
+        out.signedByteLow("offset");
+        out.boolean("enabled");
+        out.u16InRange("channels");
+        out.i32("delta");
+        out.u64("total");
+        out.float64("gain");
+        writeRate(out, kSampleRateKeys);
+    }
+    if (out.map().contains("rows")) {
+        const auto rows = rowsOf(out.map(), "rows");
+        AVBLevel::checkCount(out.classId(), "rows", rows.size(), kMaxTestRows);
+        AVBLevel::beginExtension(out.writer(), 0x04);
+        out.writer().writeInt16(static_cast<std::int16_t>(rows.size()));
+        for (const AVBPropertyMap& rowMap : rows) {
+            AVBFieldWriter row = out.row(rowMap);
+            row.u16InRange("slot");
+            row.ref("target");
+        }
+    }
     if (final) AVBLevel::end(out.writer());
 }
 
@@ -132,6 +187,22 @@
         w.writeUInt32(12);
         w.writeData(hex("01 02"));
         w.writeData(mobIDItem(order));
+        // 200 and 0x80 have the top bit set, so a byte read with the wrong sign shows.
+        w.writeData(hex("01 03"));
+        w.writeUInt8(200);
+        w.writeUInt8(0x80);
+        w.writeBool(true);
+        w.writeUInt16(65535);
+        w.writeInt32(std::numeric_limits<std::int32_t>::min());
+        w.writeUInt64(0x0123456789ABCDEFu);
+        w.writeDouble(-0.5);
+        w.writeExp10Parts(48000, 0);
+        w.writeData(hex("01 04"));
+        w.writeInt16(2);
+        w.writeUInt16(65535);
+        w.writeUInt32(5);
+        w.writeUInt16(1);
+        w.writeUInt32(0);
     }
     w.writeUInt8(0x03);
     return w.take();
@@ -151,6 +222,21 @@
             EXPECT_EQ(map.contains("param_list"), extensions);
             if (extensions) {
                 EXPECT_EQ(*map.find("param_list"), AVBValue::ref(12));
+                EXPECT_EQ(*map.find("layer"), AVBValue::int_(200));
+                EXPECT_EQ(*map.find("offset"), AVBValue::int_(-128));
+                EXPECT_EQ(*map.find("enabled"), AVBValue::bool_(true));
+                EXPECT_EQ(*map.find("channels"), AVBValue::int_(65535));
+                EXPECT_EQ(*map.find("delta"), AVBValue::int_(std::numeric_limits<std::int32_t>::min()));
+                EXPECT_EQ(*map.find("total"), AVBValue::uint(0x0123456789ABCDEFu));
+                EXPECT_EQ(*map.find("gain"), AVBValue::double_(-0.5));
+                EXPECT_EQ(*map.find("sample_rate"), AVBValue::double_(48000.0));
+                const auto* rows = map.find("rows")->asList();
+                ASSERT_NE(rows, nullptr);
+                ASSERT_EQ(rows->size(), 2u);
+                EXPECT_EQ(*(*rows)[0].find("slot"), AVBValue::int_(65535));
+                EXPECT_EQ(*(*rows)[0].find("target"), AVBValue::ref(5));
+                EXPECT_EQ(*(*rows)[1].find("slot"), AVBValue::int_(1));
+                EXPECT_EQ(*(*rows)[1].find("target"), AVBValue::ref(0));
                 EXPECT_EQ(map.find("mob_id_data")->asData()->size(), 49u);
                 EXPECT_EQ(
                     map.find("mob_id")->stringValue(),
@@ -183,6 +269,15 @@
     wrongItem.insert(wrongItem.end() - 1, {0x01, 0x01, 0x47, 0, 0, 0, 0});
     auto noEnd = good;
     noEnd.back() = 0x05;
+    auto negativeRows = good;
+    negativeRows.insert(negativeRows.end() - 1, {0x01, 0x04, 0xFF, 0xFF});
+    // Two rows are claimed and one follows: 7 bytes are left, end byte included, where 12 are due.
+    auto missingRow = good;
+    missingRow.insert(missingRow.end() - 1, {0x01, 0x04, 0, 2, 0, 3, 0, 0, 0, 5});
+    // The numbers take 31 bytes. With 30 given, the end byte is read as the last of them.
+    auto shortNumbers = good;
+    shortNumbers.insert(shortNumbers.end() - 1, {0x01, 0x03});
+    shortNumbers.insert(shortNumbers.end() - 1, std::size_t{30}, std::uint8_t{0});
     // In unexpectedTag the first number is the byte found and the second the one wanted. The
     // cut-short case keeps 9 bytes, and length occupies offsets 6 to 9, so its last byte is gone.
     const struct {
@@ -195,6 +290,9 @@
         {"marker as last byte", markerLast, AVBError::truncated()},
         {"wrong item type", wrongItem, AVBError::unexpectedTag(0x47, 0x48)},
         {"missing end byte", noEnd, AVBError::unexpectedTag(5, 3)},
+        {"negative row count", negativeRows, AVBError::truncated()},
+        {"fewer rows than counted", missingRow, AVBError::truncated()},
+        {"numbers one byte short", shortNumbers, AVBError::truncated()},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 9), AVBError::truncated()},
     };
     for (const auto& c : cases) {
@@ -290,6 +388,60 @@
               std::string::npos);
 }
 
+// Both fields store the same low byte; only the reading side gives it a sign.
+TEST(AVBLevelTest, LowByteFieldsReadBackInTheirOwnSign) {
+    AVBPropertyMap map = decode(sample(AVBByteOrder::big, true), AVBByteOrder::big);
+    const struct {
+        std::int32_t given, layer, offset;
+    } cases[] = {{0, 0, 0}, {127, 127, 127}, {128, 128, -128}, {255, 255, -1}, {300, 44, 44}, {-1, 255, -1}, {-129, 127, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        map.set("layer", AVBValue::int_(c.given));
+        map.set("offset", AVBValue::int_(c.given));
+        const AVBPropertyMap back = decode(encode(map, AVBByteOrder::big), AVBByteOrder::big);
+        EXPECT_EQ(*back.find("layer"), AVBValue::int_(c.layer));
+        EXPECT_EQ(*back.find("offset"), AVBValue::int_(c.offset));
+    }
+}
+
+TEST(AVBLevelTest, FieldsTakeTheirEdgesAndRefuseTheNextValue) {
+    const AVBPropertyMap base = decode(sample(AVBByteOrder::big, true), AVBByteOrder::big);
+    // refused is the number that the error has to name; null where the value must read back.
+    const struct {
+        const char* key;
+        AVBValue value;
+        const char* refused;
+    } cases[] = {
+        {"width", AVBValue::int_(-32768), nullptr},
+        {"width", AVBValue::int_(32767), nullptr},
+        {"width", AVBValue::int_(-32769), "-32769"},
+        {"width", AVBValue::int_(32768), "32768"},
+        {"channels", AVBValue::int_(0), nullptr},
+        {"channels", AVBValue::int_(65535), nullptr},
+        {"channels", AVBValue::int_(-1), "-1"},
+        {"channels", AVBValue::int_(65536), "65536"},
+        {"length", AVBValue::uint(4294967295u), nullptr},
+        {"length", AVBValue::uint(4294967296u), "4294967296"},
+        {"delta", AVBValue::int_(std::numeric_limits<std::int32_t>::max()), nullptr},
+        {"total", AVBValue::uint(std::numeric_limits<std::uint64_t>::max()), nullptr},
+        {"enabled", AVBValue::bool_(false), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.displayText());
+        AVBPropertyMap map = base;
+        map.set(AVBKey::copy(c.key), c.value);
+        if (!c.refused) {
+            EXPECT_EQ(decode(encode(map, AVBByteOrder::big), AVBByteOrder::big), map);
+            continue;
+        }
+        const AVBError error = thrownError([&] { encode(map, AVBByteOrder::big); });
+        EXPECT_EQ(error.errorCase(), AVBError::Case::invalidPropertyValue);
+        EXPECT_NE(error.text().find("TSTL"), std::string::npos);
+        EXPECT_NE(error.text().find(c.key), std::string::npos);
+        EXPECT_NE(error.text().find(c.refused), std::string::npos);
+    }
+}
+
 TEST(AVBLevelTest, MobIDDataMustBeAReadableItem) {
     const auto item = mobIDItem(AVBByteOrder::little);
     AVBPropertyMap good;
@@ -327,6 +479,36 @@
     }
 }
 
+TEST(AVBLevelTest, RowsAreCountedAndEachIsChecked) {
+    AVBPropertyMap row;
+    row.set("slot", AVBValue::int_(3));
+    row.set("target", AVBValue::ref(5));
+    AVBPropertyMap map;
+    map.set("rows", AVBValue::list(std::vector<AVBPropertyMap>(kMaxTestRows, row)));
+    const auto full = encode(map, AVBByteOrder::big);
+    // 19 bytes of level with an empty name, then 4 for the marker, the id and the count.
+    EXPECT_EQ(full.size(), 19u + 4u + kTestRowBytes * kMaxTestRows);
+    EXPECT_EQ(*decode(full, AVBByteOrder::big).find("rows"), *map.find("rows"));
+
+    map.set("rows", AVBValue::list(std::vector<AVBPropertyMap>(kMaxTestRows + 1, row)));
+    const AVBError tooMany = thrownError([&] { encode(map, AVBByteOrder::big); });
+    EXPECT_EQ(tooMany.errorCase(), AVBError::Case::invalidPropertyValue);
+    EXPECT_NE(tooMany.text().find("rows"), std::string::npos);
+    EXPECT_NE(tooMany.text().find("32768"), std::string::npos);
+
+    AVBPropertyMap badRow = row;
+    badRow.set("slot", AVBValue::int_(65536));
+    map.set("rows", AVBValue::list(std::vector<AVBPropertyMap>{row, badRow}));
+    const AVBError badSlot = thrownError([&] { encode(map, AVBByteOrder::big); });
+    EXPECT_EQ(badSlot.errorCase(), AVBError::Case::invalidPropertyValue);
+    EXPECT_NE(badSlot.text().find("TSTL"), std::string::npos);
+    EXPECT_NE(badSlot.text().find("slot"), std::string::npos);
+
+    map.set("rows", AVBValue::ref(5));  // wrong case: the block is written with no rows
+    const auto none = encode(map, AVBByteOrder::big);
+    EXPECT_EQ(toHex(std::span(none).last(5)), "01 04 00 00 03");
+}
+
 // The lookups do not convert between value cases: int_(4) is found by intValue but not by refValue
 // or uintValue. stringFormValue has no empty result and gives macRoman for a value that is not a
 // string.
